When the program dies in the middle of spooling a run, the run's dot-prefixed `.tmp` file stays in the spool folder. `waiting()` does not list it, so even a run that was written completely is not sent, and the file stays there unnoticed.

Please have `waiting()` pick up such leftovers once they are ten minutes old. A leftover that holds its whole run should join the waiting runs, in its usual place by age. One that is incomplete, or whose run is already spooled, should be deleted. Younger temporary files must be left alone, because a write may still be using them.

As the comment at the top says, `write()` puts the JSON into a dot-prefixed temporary file, flushes and fsyncs it, and only then renames it to `runId` plus `Suffix`. A failing step removes the temporary file, but a crash or power loss runs no cleanup at all. If the process dies anywhere between opening the file and the rename, the `.tmp` file stays in the folder.

`waiting()` is built to ignore that file. Its `QDir::Files` listing leaves out hidden names, and the filter asks for names ending in `Suffix`. That is right while a write is in progress, but it also hides a leftover indefinitely. The sender takes its list from `RunSpool::waiting`, so a run that reached the disk completely but lost its rename is not offered to the server. The spool exists to prevent exactly that kind of loss.

The place to recover is `waiting()`, before it builds its list. A recovered run then appears in the same pass and needs no other path to the sender. Doing it in `write()` instead would leave a leftover stranded until the next run is recorded, which may be much later. Widening the listing to include hidden `.tmp` files would be worse, since it would hand half-written files to the sender. I therefore give a good leftover its proper name and leave the existing listing as it is.

The main danger is mistaking a write in progress for a leftover. If `waiting()` renamed a temporary file that `write()` was still holding, the rename in `write()` would fail and a run that was in fact safe would be reported as not written. So I only touch files last modified at least 600 seconds ago, which is far longer than writing one small JSON file should take. A modification time in the future gives a negative age, so that file is skipped as well. A system clock that leaps forward during a write could still fool the check, but I accept that very small window.

Age alone does not show that the content is whole, so I parse it with `CentralRun::fromJson` and also require the `runId` inside to equal the one in the file name. Truncated JSON should come back as an empty optional, though how strictly `fromJson` treats missing fields still has to be checked. If either test fails, the file cannot become a run and is deleted. If the file cannot be opened, or reading it reports an error, I leave it for a later pass, because a read problem says nothing about the content.

A leftover can also sit beside a finished file for the same run, if that run was written a second time and the second attempt was cut off. The finished file arrived by rename and is whole, so I keep it and delete the leftover. If the finished file has already been sent and removed, a complete leftover would go out once more under the same `runId`. The server probably recognises a repeated id, but that is worth confirming.

Durability needs the same care as in a normal write. The crash may have happened before the temporary file was fsynced, in which case its content may exist only in the page cache. I fsync the file before renaming it, and skip it for this pass if that fails. The folder is synced once after the loop, and only when something was renamed or deleted, so a pass that finds no leftovers costs one extra directory listing and no fsync.

Take a spool with `b.json` from 11:05 and a complete `.a.tmp` last modified at 11:00. Today `waiting()` returns only `b.json`, however late it is called. With the recovery, a call at 11:09 still returns only `b.json`, because the leftover is 540 seconds old. A call at 11:10 returns `a.json` and then `b.json`. Renaming does not alter the modification time, so the oldest-first sort puts the recovered run where it belongs. If `.a.tmp` held only the first half of its JSON, the 11:10 call would return `b.json` alone and the leftover would be gone.

The temporary name is now needed in two places, so its ending becomes a constant that `write()` uses as well; the name on disk stays the same. The comment in `write()` says the dot hides the file from `waiting()`, which would no longer be quite true, so it should speak of the listing and point to the recovery. The opening comment should also say that `waiting()` can now rename and delete files, since a reader would not expect that from its name.

A test should create temporary files by hand and set their modification times with `QFile::setFileTime`. It should cover an old complete file, an old truncated one, an old one whose `runId` differs from its name, an old one beside a finished file, and a fresh complete one that must remain untouched. It should check the returned order as well as what is left in the folder, including hidden names.

@@ -1,13 +1,16 @@
 /*
  * Keeps runs on disk until they are sent. write() makes the folder and writes the run's JSON to a
  * dot-prefixed temporary file, which it flushes and fsyncs. It then renames that file to runId
- * plus Suffix and fsyncs the folder so the rename itself lasts. waiting() lists the spooled files
- * in a stable order, and remove() deletes one and syncs its folder again. Each failing write step
- * removes the temporary file and reports the cause through problem.
+ * plus Suffix and fsyncs the folder so the rename itself lasts. waiting() first deals with the
+ * temporary files that a crash left behind: a whole run is renamed into place, anything else is
+ * deleted. It then lists the spooled files in a stable order, and remove() deletes one and syncs
+ * its folder again. Each failing write step removes the temporary file and reports the cause
+ * through problem.
  */
 #include "store/RunSpool.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The ending of the temporary files; a leading dot and the run's id come before it.
+const QString TempSuffix = QStringLiteral(".tmp");
+// A temporary file this old belongs to no write that is still going on.
+constexpr qint64 AbandonedAfterSecs = 10 * 60;
 
 QString tr(const char* text) { return QCoreApplication::translate("RunSpool", text); }
 
@@ -32,6 +40,42 @@
     }
 }
 
+// A crash before the rename in write() leaves the temporary file behind. One that holds its whole
+// run gets the name that waiting() lists; one that does not, or whose run is spooled already, goes.
+void adoptAbandoned(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList temps
+        = QDir(folder).entryInfoList({QStringLiteral(".*") + TempSuffix}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    bool changed = false;
+    for (const QFileInfo& f : temps) {
+        if (f.lastModified().secsTo(now) < AbandonedAfterSecs)
+            continue;
+        QFile file(f.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray json = file.readAll();
+        // A read error says nothing about the content, so the file stays for a later pass.
+        if (file.error() != QFileDevice::NoError)
+            continue;
+        const QString runId = f.fileName().mid(1).chopped(TempSuffix.size());
+        const QString path = QDir(folder).filePath(runId + RunSpool::Suffix);
+        const auto run = CentralRun::fromJson(json);
+        if (!run || run->runId != runId || QFile::exists(path)) {
+            if (file.remove())
+                changed = true;
+            continue;
+        }
+        // The crash may have come before write() synced the content.
+        if (::fsync(file.handle()) != 0)
+            continue;
+        if (::rename(QFile::encodeName(f.filePath()).constData(), QFile::encodeName(path).constData()) == 0)
+            changed = true;
+    }
+    if (changed)
+        syncFolder(folder);
+}
+
 } // namespace
 
 QString RunSpool::folder(const QString& settingsDir) { return QDir(settingsDir).filePath(FolderName); }
@@ -43,9 +87,10 @@
         return false;
     }
     const QString path = QDir(folder).filePath(run.runId + Suffix);
-    // The leading dot hides the half-written file from waiting(), whose QDir::Files listing leaves
-    // out hidden names, and the .tmp ending does not match Suffix either.
-    const QString temp = QDir(folder).filePath(QLatin1Char('.') + run.runId + QStringLiteral(".tmp"));
+    // The leading dot hides the half-written file from the listing in waiting(), whose QDir::Files
+    // leaves out hidden names, and TempSuffix does not match Suffix either. adoptAbandoned() looks
+    // for this name, but leaves a file as fresh as this one alone.
+    const QString temp = QDir(folder).filePath(QLatin1Char('.') + run.runId + TempSuffix);
     QFile file(temp);
     const QByteArray json = run.toJson();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush()
@@ -68,6 +113,8 @@
 
 QStringList RunSpool::waiting(const QString& folder)
 {
+    // Before the listing, so that a recovered run is in it; the rename keeps its modification time.
+    adoptAbandoned(folder);
     QFileInfoList files = QDir(folder).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::NoSort);
     // Oldest first; the name breaks ties so the order is the same on every pass.
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
